The test for a window manager that answers late trusts whatever KUTERMIK_WINDOW_MANAGER_PID holds. An empty value, a word or 0 makes it send the stop signal to its own process group, so the run freezes, and a negative number reaches other process groups. If the number belongs to a process that has ended, nothing is stalled, yet the test can still pass. Such a value should make the test fail with a message that quotes it, before any signal is sent, and a stall that does not take hold should fail the test too. With the variable unset, the test is still skipped.

The late-answer test takes the window manager's process ID as text from the environment, converts it with std::atol, casts it to pid_t and hands it to CStalledWindowManager. That class sends SIGSTOP in its constructor and starts a thread that sends SIGCONT after the stall. Neither step checks anything: std::atol has no way to report a text that is not a number, and the result of kill is dropped.

The first problem is what kill does with numbers that are not positive. Zero means every process in the caller's process group, -1 means every process the caller may signal, and any other negative number means the process group with that ID. Since std::atol answers 0 for an empty string or a word, a mistake in the script that starts the run becomes a stop signal to the test itself. The thread that should send SIGCONT belongs to the same stopped process, so nothing in the test can wake it.

The second problem is quieter. If the process has already ended, kill returns -1 and the constructor carries on as if it had worked. The menu and records windows are then checked against a window manager that was never held up, or against none at all. The centring checks can still pass, and the test reports success for a situation it never created.

Two inputs show the difference. With an empty value, the present lines compute pid 0 and call kill(0, SIGSTOP); under the new lines ProcessNamed returns no value and ASSERT_TRUE(pid) ends the test with the quoted text before any stall is constructed. With "4321" where no such process exists, the present lines ignore the failed kill and go on to the menu check. The new lines still parse 4321, but Stopped() is false and the assertion right after the construction ends the test.

I parse with std::from_chars because it reports all three things I need: whether there was a number at all, whether it fits pid_t, and where the number stopped. Comparing that end with the end of the text refuses "4321 4322", where std::atol would silently take the first number. Checking only for a positive result after std::atol would cover the empty string and the word, but it would still accept trailing text and leave out-of-range values undefined. An optional suits the result better than a special number, since the obvious special number, 0, is exactly the one that must never reach kill.

This is a little stricter than today: std::atol skips leading blanks and accepts a plus sign, and std::from_chars accepts neither. A script that passes a shell's process ID gives plain digits, so I expect no working run to change, but how on-desktop.sh fills the variable still has to be checked. The unset case keeps its GTEST_SKIP, because running outside a desktop of its own is legitimate, while a variable that is set and unusable is a broken setup and should fail rather than skip.

In CStalledWindowManager the constructor now keeps whether SIGSTOP was delivered and returns early if it was not. There is then no process to wake, and sending SIGCONT later to a number that did not exist a moment ago could only reach a stranger that has since been given it. The early return leaves m_goOn without a thread, and calling join on such a std::thread throws, which in a destructor terminates the program. So the destructor has to ask joinable() first.

I expose the outcome as Stopped() and let the test assert it, instead of asserting inside the constructor. GoogleTest's fatal assertions return from the enclosing function and cannot be used in a constructor, and a non-fatal one there would let the remaining checks run without their premise. Both stalls need the assertion, since the window manager could end between the first and the second. If the second one fails, the first has already been destroyed and its thread joined, so the manager has been sent its SIGCONT by then.

The new behaviour should be pinned down without a desktop, because the late-answer test is skipped wherever the variable is unset. One test feeds the parser a good number and the texts it must refuse: empty, zero, negative, a word, two numbers, a leading blank and a number too large for pid_t. None of them goes anywhere near kill, so a regression there shows up as a failed expectation and not as a frozen run.

The other test needs a process ID that certainly names nothing. I fork a child that exits at once and reap it with waitpid, after which its number is free; an immediate reuse is possible in theory, but very unlikely. The child calls _exit, so it does not run the parent's exit handlers or flush its buffers. A stall on that number must report that nothing was stopped, and leaving the scope also exercises the destructor with no thread to join.

@@ -19,19 +19,25 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <clocale>
 #include <cstdlib>
 #include <deque>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -79,6 +85,18 @@
 bool WindowManagerRuns(Display* display)
 {
     return !Longs(display, DefaultRootWindow(display), "_NET_SUPPORTING_WM_CHECK").empty();
+}
+
+// The process a text names by its number; nothing for any text but a positive whole number, as kill takes 0
+// and the negative numbers for whole groups of processes, the test's own among them.
+std::optional<pid_t> ProcessNamed(std::string_view text)
+{
+    pid_t process = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, process);
+    if (error != std::errc() || stop != end || process <= 0)
+        return std::nullopt;
+    return process;
 }
 
 // A panel along the bottom of the screen that keeps windows off its strip, as a task bar does.
@@ -299,16 +317,26 @@
 public:
     CStalledWindowManager(pid_t manager, std::chrono::milliseconds stall) : m_manager(manager)
     {
-        kill(m_manager, SIGSTOP);
+        m_stopped = kill(m_manager, SIGSTOP) == 0;
+        if (!m_stopped)
+            return;
         m_goOn = std::thread([this, stall] {
             std::this_thread::sleep_for(stall);
             kill(m_manager, SIGCONT);
         });
     }
-    ~CStalledWindowManager() { m_goOn.join(); }
+    ~CStalledWindowManager()
+    {
+        if (m_goOn.joinable())
+            m_goOn.join();
+    }
+
+    // Whether the stop reached the process; false when there is none of that number.
+    bool Stopped() const { return m_stopped; }
 
 private:
     pid_t m_manager;
+    bool m_stopped = false;
     std::thread m_goOn;
 };
 
@@ -455,18 +483,40 @@
     if (manager == nullptr)
         GTEST_SKIP() << "run on a desktop of its own (tests/e2e/on-desktop.sh), which names its window manager";
     ASSERT_TRUE(display);
-    const pid_t pid = static_cast<pid_t>(std::atol(manager));
+    const std::optional<pid_t> pid = ProcessNamed(manager);
+    ASSERT_TRUE(pid) << "KUTERMIK_WINDOW_MANAGER_PID is not a process's number: \"" << manager << "\"";
     const std::unique_ptr<CBottomPanel> panel = PanelOnTheDesktop(display.get());
     folder.StoreRecords({{100, u"Игрок"}});
     {
-        const CStalledWindowManager stalled(pid, std::chrono::milliseconds(1200));
+        const CStalledWindowManager stalled(*pid, std::chrono::milliseconds(1200));
+        ASSERT_TRUE(stalled.Stopped()) << "no window manager to stall under the number " << *pid;
         ExpectCentredOnTheWorkArea(menu, "menu, its frame told after a second");
     }
     ExpectCentredOnTheWorkArea(game, "game");
     {
-        const CStalledWindowManager stalled(pid, std::chrono::milliseconds(1500));
+        const CStalledWindowManager stalled(*pid, std::chrono::milliseconds(1500));
+        ASSERT_TRUE(stalled.Stopped()) << "no window manager to stall under the number " << *pid;
         ExpectCentredOnTheWorkArea(recordsScreen, "records, its frame told after a second and a half");
     }
+}
+
+TEST(StalledWindowManagerTest, OnlyAPositiveWholeNumberNamesAProcess)
+{
+    EXPECT_EQ(ProcessNamed("4321"), std::optional<pid_t>(4321));
+    for (const char* text : {"", "0", "-1", "-4321", "manager", "4321 4322", " 4321", "99999999999999999999"})
+        EXPECT_FALSE(ProcessNamed(text)) << "\"" << text << "\"";
+}
+
+TEST(StalledWindowManagerTest, AProcessThatIsGoneIsNotTakenForStalled)
+{
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0)
+        _exit(0);
+    ASSERT_EQ(waitpid(child, nullptr, 0), child); // its number names no process from here on
+
+    const CStalledWindowManager stalled(child, std::chrono::milliseconds(10));
+    EXPECT_FALSE(stalled.Stopped());
 }
 
 // Where the player clicks, in each screen's own coordinates: the drawn places of the buttons and tokens.
